The URL launch tests take the argument they expect from KMUrlEscape, the same function KMOpenUrl probably relies on, so a wrong escape could change both sides together and still pass. The real launch through the "http" association also tries just one fragment, and neither test covers a tab or a character above U+007F.

Please have both tests state the escaped text they expect for each hostile URL or fragment, on top of the present checks. Try several fragments in the real launch, and cover a tab and non-ASCII characters, including one beyond U+FFFF.

Both tests ask the right question, which is whether a hostile URL reaches a program as exactly one argument. However, they build the answer with the code that is probably under test. Each calls KMUrlEscape with flags 0, stores the result in expected, and compares the recorder's report with "1", a line break, expected and another line break. If KMOpenUrl escapes through the same function, which is very likely, an escaping mistake appears on both sides and the comparison still holds.

The first test has a partial safeguard, because it checks that expected contains neither a space nor a double quote. That catches an escape that does nothing, but not one that produces the wrong text. If a space became a plus sign, for example, the check would be satisfied and the recorder would report the same wrong text. The second test has no such check. If the quote in one of its URLs stayed unescaped, the argument quoting could still deliver the URL in one piece, and the test would pass.

The remedy is to write the escaped form down next to each input. The documented rules of KMUrlEscape are enough to derive it: control characters, space, the double quote and the backslash become %XX in upper-case hex, and a character above U+007F becomes the escaped bytes of its UTF-8 form. For the existing fragment #part "2" --evil "x, the text is #part%20%222%22%20--evil%20%22x. Under the present lines this string appears nowhere, so nothing ties the test to it. Under the new lines, expected has to end with it.

I keep the call to KMUrlEscape and add the written text as a further check, instead of replacing one with the other. In the real launch, the first part of the URL is the path of a temporary folder, which differs between runs and cannot be written down in advance. Checking with ends_with fixes the fragment exactly and leaves the path to the computed value. In the second test the whole URL is fixed, so there expected can be compared in full. Every check made today stays in place, and the recorder is still compared with the complete argument.

A small struct, HostileText, holds the input and its escaped form, and both tests use it. A value-parameterized gtest suite would be the other obvious route, but it would change the names under which these tests run and repeat the association setup for every value. A local table with a loop keeps the two test names, and it matches the loop that the second test already has.

The real launch gets two more fragments. The fragment #" "--evil closes the argument right after the hash sign and opens another, and it must arrive as #%22%20%22--evil. The fragment #café " --evil mixes a non-ASCII letter with a quote, and it must arrive as #caf%C3%A9%20%22%20--evil. I write the letter as \u00E9 in the source, so the test does not depend on the encoding in which the compiler reads the file.

The second test keeps its three URLs and gains two. A tab separates arguments just as a space does, so http://x/a, a tab and --evil must become http://x/a%09--evil. The other new URL puts U+1F600 in front of a quote, a space and --evil, and its expected form is http://x/%F0%9F%98%80%22%20--evil. On Windows that character occupies two wchar_t units, so the case shows that a surrogate pair is combined before it is encoded, not escaped as two separate halves.

Running several real launches in one test raises a question about the report file. The test waits until the report is not empty, so if every launch used the same name, the second wait could end at once on the text of the first. Deleting the file between launches is less certain, because the present comment already says that the recorder's rename may still hold it for a moment. I therefore give each launch a numbered report in the same folder, and set ORVN_URL_RECORDER_OUT inside the loop for that launch. The EnvironmentValue object clears the variable at the end of each pass.

The http association stays outside the loop, so one registration serves every launch. Each launch keeps the 20000 ms limit on its wait, which means a broken recorder still fails on the first fragment, since the ASSERT leaves the test there. I also attach the URL to the assertions about opening and about the report, because with three launches a bare failure would not say which fragment caused it.

The existing inputs keep their exact text, and their written forms follow from the same rules. For instance, http://x/a\" b\ becomes http://x/a%5C%22%20b%5C, where both backslashes are escaped along with the quote and the space. I leave out URLs that already contain a percent sign, because these lines do not settle how KMOpenUrl treats them, and that would have to be checked first. The only other thing to bring up to date is the opening comment, which should say that the expected escapes are spelled out.

@@ -1,7 +1,8 @@
 // Real launches: a file URL with a fragment that no program opens is retried with the web
 // browser, here a recorder registered as this process's "http" association, which must receive
 // the URL as exactly one argument whatever the URL tries; and the argument prepared for the
-// browser flag, handed to the recorder, arrives as one argument too.
+// browser flag, handed to the recorder, arrives as one argument too. The escaped form of each
+// hostile text is spelled out here, so that a slip in KMUrlEscape does not become the expectation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,31 +39,47 @@
   const wchar_t* name_;
 };
 
+// A text that tries to end the argument it is part of, and the escaped form a program receives.
+struct HostileText {
+  const wchar_t* text;
+  const wchar_t* escaped;
+};
+
 TEST(UrlLaunch, TheBrowserReceivesAFileUrlWithAFragmentAsOneArgument) {
   TempFolder folder;
   ASSERT_TRUE(orvn::test::WriteFileBytes(folder.File(L"page one.html"), "<html></html>", 13));
   const std::wstring recorder = FullPath(orvn::test::TestbedPath(L"url_recorder\\kmrt_url_recorder.exe"));
   ASSERT_NE(GetFileAttributesW(recorder.c_str()), INVALID_FILE_ATTRIBUTES) << "build kmrt_url_recorder";
-  const std::wstring report = folder.File(L"arguments.txt");
-  EnvironmentValue out(L"ORVN_URL_RECORDER_OUT", report);
   HttpAssociation http(recorder);
   ASSERT_TRUE(http.Active());
 
-  // The fragment tries to close the argument and add two of its own.
-  const std::wstring url = orvn::test::FileUrlOf(folder.File(L"page one.html")) + L"#part \"2\" --evil \"x";
-  KMString escaped;
-  ASSERT_TRUE(KMUrlEscape(url.c_str(), escaped, 0));
-  const std::wstring expected(escaped.Text(), escaped.Length());
-  EXPECT_EQ(expected.find_first_of(L" \""), std::wstring::npos) << "nothing left that ends an argument";
+  // Each fragment tries to close the argument and add more of its own.
+  constexpr HostileText kFragments[] = {
+      {L"#part \"2\" --evil \"x", L"#part%20%222%22%20--evil%20%22x"},
+      {L"#\" \"--evil", L"#%22%20%22--evil"},
+      {L"#caf\u00E9 \" --evil", L"#caf%C3%A9%20%22%20--evil"},
+  };
+  int launch = 0;
+  for (const HostileText& fragment : kFragments) {
+    const std::wstring url = orvn::test::FileUrlOf(folder.File(L"page one.html")) + fragment.text;
+    KMString escaped;
+    ASSERT_TRUE(KMUrlEscape(url.c_str(), escaped, 0)) << url;
+    const std::wstring expected(escaped.Text(), escaped.Length());
+    EXPECT_EQ(expected.find_first_of(L" \""), std::wstring::npos) << "nothing left that ends an argument";
+    EXPECT_TRUE(expected.ends_with(fragment.escaped)) << expected;
 
-  ASSERT_TRUE(KMOpenUrl(url.c_str(), false));
-  // The report appears whole, but the recorder's rename may still hold it for a moment after it
-  // appears (a read then finds it shared away): wait until it reads.
-  std::wstring recorded;
-  ASSERT_TRUE(orvn::test::WaitUntil([&] { return !(recorded = orvn::test::ReadTextFile(report)).empty(); }, 20000))
-      << "the recorder did not write its arguments";
-  std::wcout << L"recorded: " << recorded;
-  EXPECT_EQ(recorded, L"1\r\n" + expected + L"\r\n");
+    // A report of its own, so that no launch reads what the one before it wrote.
+    const std::wstring report = folder.File(L"arguments" + std::to_wstring(++launch) + L".txt");
+    EnvironmentValue out(L"ORVN_URL_RECORDER_OUT", report);
+    ASSERT_TRUE(KMOpenUrl(url.c_str(), false)) << url;
+    // The report appears whole, but the recorder's rename may still hold it for a moment after it
+    // appears (a read then finds it shared away): wait until it reads.
+    std::wstring recorded;
+    ASSERT_TRUE(orvn::test::WaitUntil([&] { return !(recorded = orvn::test::ReadTextFile(report)).empty(); }, 20000))
+        << "the recorder did not write its arguments for " << url;
+    std::wcout << L"recorded: " << recorded;
+    EXPECT_EQ(recorded, L"1\r\n" + expected + L"\r\n") << url;
+  }
 }
 
 // The parameters KMOpenUrl hands the web browser with the browser flag, caught before any
@@ -81,13 +98,21 @@
   KMShellCalls calls = KMSystemShellCalls();
   calls.executeEx = CatchBrowserCall;
   const KMShellCalls previous = KMSetShellCalls(calls);
-  for (const wchar_t* url : {L"http://x/?a\" --evil", L"http://x/#\" \"y", L"http://x/a\\\" b\\"}) {
+  constexpr HostileText kUrls[] = {
+      {L"http://x/?a\" --evil", L"http://x/?a%22%20--evil"},
+      {L"http://x/#\" \"y", L"http://x/#%22%20%22y"},
+      {L"http://x/a\\\" b\\", L"http://x/a%5C%22%20b%5C"},
+      {L"http://x/a\t--evil", L"http://x/a%09--evil"},
+      {L"http://x/\U0001F600\" --evil", L"http://x/%F0%9F%98%80%22%20--evil"},
+  };
+  for (const HostileText& url : kUrls) {
     g_browserParameters.clear();
-    ASSERT_TRUE(KMOpenUrl(url, true)) << url;
+    ASSERT_TRUE(KMOpenUrl(url.text, true)) << url.text;
     ASSERT_EQ(g_browserParameters.size(), 1u);
     KMString escaped;
-    ASSERT_TRUE(KMUrlEscape(url, escaped, 0));
+    ASSERT_TRUE(KMUrlEscape(url.text, escaped, 0));
     const std::wstring expected(escaped.Text(), escaped.Length());
+    EXPECT_EQ(expected, url.escaped);
     DeleteFileW(report.c_str());
     const orvn::test::ChildResult child = orvn::test::RunChild(recorder, g_browserParameters[0], 20000);
     ASSERT_TRUE(child.finished);
